The tests for the generation dialogs check remembered entries for a plain rectangular pocket only. A rounded or circular pocket, the profile dialog and the face dialog could each come back with wrong values without any test failing. These cases also follow different rules: a rounded rectangle keeps the form it was entered in, while a plain one switches to centre and size. Please cover a rounded pocket, a circular pocket, a profile and a face with entries that differ from the defaults. A failure should say which dialog it concerns and what it showed against what was expected.

The slot theDialogKeepsTheValuesEnteredLast runs CommandId::GeneratePocket once, with xyStepover at 12.5, minMax ticked, xMin at 0 and xMax at 60. Its comment says that corners come back as centre 30 and size 60 with the centre-and-size form ticked. That describes one shape of one command. The file's opening comment speaks of "the dialog" remembering its last entries, although it introduces pocket, profile and face generation together.

The gap matters because the remembered values are not one shared thing. PocketParams, ProfileParams and FaceParams are separate types, and the program remembers one value per type. A mistake in storing or showing the profile's or the face's values therefore leaves the pocket's memory intact, and the pocket check goes on passing.

Within the pocket itself there is a second split. PocketFieldsAfterRun is documented to turn a rectangle into centre and size in the centre-and-size form, to give a rounded rectangle its centre and size while it keeps its form, and to leave a circle's values as they were. The rectangle is the only one of these three branches that theDialogKeepsTheValuesEnteredLast runs, so I want a case for each of the other two.

The rounded case is the most telling one. With rounded and minMax ticked, xMin at 0 and xMax at 60, the centre is (0 + 60) / 2 = 30 and the size is 60, exactly as for the plain rectangle. The difference is that minMax must still be ticked afterwards. Today nothing in the remembered-entries slot tries this input. With the new case, a program that handled the rounded shape like the plain one would read back "minMax: off" where "minMax: on" is expected, and the test would fail.

For the circle I use circleRadius 40 and zDepth -30, and I expect both back unchanged with circle still ticked. The defaults are 100 and -50, so a dialog that simply opened with its defaults again could not pass. I choose the profile and face values by the same rule: inside, three passes and a stepover of 12.5 for the profile, then yPlusXMinus, a stepover of 7 and a cutting height of -1.5 for the face.

I leave the rectangle fields out of the profile and face expectations. The documentation of ProfileParams and FaceParams says that the fields are kept between uses, but it does not say whether a rectangle entered by its corners is rewritten the way the pocket's is. Asserting either answer would be a guess. The side, direction, passes, stepovers and cutting height carry no such doubt.

Each case needs a list of names to read and values to expect, and Entry already is that pair: a control name and either text or "on" or "off". I would rather read a dialog back in the terms that Enter uses than declare a local variable per field for four more cases. Enter already distinguishes buttons from fields by testing for "on" and "off", so I move that test into IsTick and use it for reading as well. The condition in Enter keeps its meaning.

ReadBack gives one "name: value" string per entry. There is a trap here: Ticked returns false both for an unticked button and for a button that does not exist, so a misspelled name reads as "off". For that reason the new cases expect only "on" for buttons, and the comment on ReadBack warns about it. A missing text field is safer, because TextOf returns a "<no field ...>" text that cannot match a number.

ShownBy opens the dialog a second time, reads it and presses Cancel, so the reading adds no pattern of its own. If no dialog opens, its list stays empty and the comparison fails, which is the right result. I use QVERIFY2 with the title returned by RunWith and both lists joined, because two of the four cases use the same command and the shape names in the lists tell them apart.

The cases run one after another without resetting what is remembered. That is safe, because the circle case ticks its own shape over the rounded one and enters every value that it later checks, while the profile and the face each have a remembered value of their own. All four use outlines that leave material to cut, so I expect no message box to get in the way of RunWith. The existing rectangle checks stay as they are, with only their comment narrowed to the pocket and pointing to the new slot.

@@ -2,7 +2,7 @@
  * Runs the pocket, profile and face generation commands through their dialogs against a small open
  * program and checks the results. The tests check that the menu entries are enabled, that each
  * dialog shows its texts and defaults, and that a command's output matches the batch tool's
- * generate verb for the same values. They also check that the dialog remembers the last entries
+ * generate verb for the same values. They also check that each dialog remembers its last entries
  * and that values leaving nothing to cut change nothing. init opens TestProgram as generate.nc
  * before each test and cleanup closes it, so every test starts at undo position zero. RunWith and
  * the inline tests register the dialog answer before RunCommand, because the answer must be in
@@ -54,11 +54,25 @@
 // ("on") or unticked ("off").
 using Entry = std::pair<const char*, QString>;
 
+// Whether `value` ticks or unticks a button rather than being typed into a field.
+bool IsTick(const QString& value) { return value == QStringLiteral("on") || value == QStringLiteral("off"); }
+
+// What the dialog shows for each name in `entries`, as "name: value" in the terms Enter takes. A
+// button that does not exist reads as "off" too, so only an expected "on" proves anything.
+QStringList ReadBack(QWidget& dialog, const std::vector<Entry>& entries) {
+  QStringList shown;
+  for (const auto& [name, value] : entries) {
+    const QString ticked = Ticked(dialog, name) ? QStringLiteral("on") : QStringLiteral("off");
+    shown << QString::fromLatin1(name) + ": " + (IsTick(value) ? ticked : TextOf(dialog, name));
+  }
+  return shown;
+}
+
 // "on" and "off" are reserved values: they tick or untick the named button. Any other value,
 // including an empty one, is typed into the named field. Entries are applied in the order given.
 void Enter(QWidget& dialog, const std::vector<Entry>& entries) {
   for (const auto& [name, value] : entries) {
-    if (value == QStringLiteral("on") || value == QStringLiteral("off")) {
+    if (IsTick(value)) {
       Tick(dialog, name, value == QStringLiteral("on"));
     } else {
       Type(dialog, name, value);
@@ -80,6 +94,7 @@
   void dialogsShowTheirTitlesLabelsAndDefaults();
   void eachCommandWritesWhatTheBatchVerbWritesAndUndoesAtOnce();
   void theDialogKeepsTheValuesEnteredLast();
+  void otherShapesAndCommandsKeepTheirEntriesToo();
   void valuesThatMakeNoPassChangeNothing();
 
  private:
@@ -107,6 +122,17 @@
     });
     frame().RunCommand(command);
     return title;
+  }
+
+  // Opens the dialog of `command` and cancels it; what it showed for the names in `entries`.
+  QStringList ShownBy(CommandId command, const std::vector<Entry>& entries) {
+    QStringList shown;
+    AnswerNextDialog([&](QWidget& dialog) {
+      shown = ReadBack(dialog, entries);
+      Press(dialog, QStringLiteral("Cancel"));
+    });
+    frame().RunCommand(command);
+    return shown;
   }
 
   // Absolute path of the program opened in init, handed to the batch tool as the program to append
@@ -246,7 +272,8 @@
 // Corners xMin 0 and xMax 60 come back as centre (0 + 60) / 2 = 30 and size 60 - 0 = 60, with the
 // centre-and-size form ticked. The stepover comes back as the text 12.5.
 void Generate2dTest::theDialogKeepsTheValuesEnteredLast() {
-  // A rectangle entered by its corners comes back by its centre and size.
+  // A rectangular pocket entered by its corners comes back by its centre and size. The other shapes
+  // and commands are in otherShapesAndCommandsKeepTheirEntriesToo.
   RunWith(CommandId::GeneratePocket, {{"xyStepover", "12.5"}, {"minMax", "on"}, {"xMin", "0"}, {"xMax", "60"}});
   QString stepover, xCentre, xSize;
   bool centreSize = false;
@@ -262,6 +289,39 @@
   QCOMPARE(xCentre, QStringLiteral("30"));
   QCOMPARE(xSize, QStringLiteral("60"));
   QVERIFY(centreSize);
+}
+
+// A rounded pocket gets its centre and size from its corners but, unlike a plain rectangle, keeps
+// the form it was entered in. A circle, a profile and a face come back as entered. No value
+// expected here is a default, so a dialog that forgot its entries cannot pass.
+void Generate2dTest::otherShapesAndCommandsKeepTheirEntriesToo() {
+  struct Case {
+    CommandId command;
+    std::vector<Entry> entries;
+    std::vector<Entry> shown;
+  };
+  const std::vector<Case> cases = {
+      {CommandId::GeneratePocket,
+       {{"rounded", "on"}, {"minMax", "on"}, {"xMin", "0"}, {"xMax", "60"}},
+       {{"rounded", "on"}, {"minMax", "on"}, {"xCentre", "30"}, {"xSize", "60"}}},
+      {CommandId::GeneratePocket,
+       {{"circle", "on"}, {"circleRadius", "40"}, {"zDepth", "-30"}},
+       {{"circle", "on"}, {"circleRadius", "40"}, {"zDepth", "-30"}}},
+      {CommandId::GenerateProfile,
+       {{"inside", "on"}, {"passes", "3"}, {"xyStepover", "12.5"}},
+       {{"inside", "on"}, {"passes", "3"}, {"xyStepover", "12.5"}}},
+      {CommandId::GenerateFace,
+       {{"yPlusXMinus", "on"}, {"stepover", "7"}, {"cuttingHeight", "-1.5"}},
+       {{"yPlusXMinus", "on"}, {"stepover", "7"}, {"cuttingHeight", "-1.5"}}},
+  };
+  for (const Case& c : cases) {
+    const QString title = RunWith(c.command, c.entries);
+    const QStringList shown = ShownBy(c.command, c.shown);
+    QStringList expected;
+    for (const auto& [name, value] : c.shown) expected << QString::fromLatin1(name) + ": " + value;
+    QVERIFY2(shown == expected, qPrintable(title + " shows " + shown.join(QStringLiteral(", ")) + ", not " +
+                                           expected.join(QStringLiteral(", "))));
+  }
 }
 
 // An allowance of 90 leaves the pocket nothing to cut. The command must show its message, leave
